When a configuration test fails, its temporary folder is gone before anyone can look at the files or the log in it. Let NUOCONSOLE_TEST_KEEP_DIR name a folder in which each `TConfigSandbox` creates its own folder and leaves it there, with the path printed on stderr. The log of a kept sandbox should include the lines still queued when the test ends, waiting for them within the usual limit. The contents that tests store through `WriteBytes` should also stay available, since later writes replace them. Without the variable, sandboxes must work and disappear as they do now.

The constructor of `TConfigSandbox` makes `m_root` from `new QTemporaryDir`, and that class deletes its folder with all contents when the object is destroyed. This is right for a normal run. For a failing test it is a nuisance, because the configuration files and the log disappear together with the sandbox, and the assertion message is all that remains. Inspecting them today means stopping the test in a debugger before the destructor or changing the fixture temporarily.

I want a switch that needs no rebuild and no change in the tests. An environment variable suits this fixture, which already drives the program through NUOCONSOLE_APP_DIR and NUOCONSOLE_USER_DIR. A constructor argument would change the class interface and would have to be passed at every place that makes a sandbox, although keeping the folder is a decision about one run and not about one test. I call the variable NUOCONSOLE_TEST_KEEP_DIR and describe it in the opening comment of the file.

The value is a parent folder and not just an on/off flag. System temporary folders are crowded and may be cleaned automatically, while a folder chosen by the developer is easy to find and to delete. Each sandbox still gets a unique name from the template `sandbox-XXXXXX`, so two tests, or two runs, never share files. The parent is made absolute first, because a relative path would stop being valid if the current folder changed during a test.

`NewSandboxFolder` contains this decision. With the variable unset or empty it returns a plain `new QTemporaryDir`, exactly what the constructor uses now. Otherwise it creates the parent if needed, makes the sandbox folder inside it and calls `setAutoRemove(false)`. The rest of the class can then ask `m_root->autoRemove()` whether this sandbox is kept, so the environment is read only once per sandbox and the answer cannot change halfway through a test.

If the parent cannot be used, for example because it is read-only, `QTemporaryDir` reports that it is invalid. Carrying on would be bad, since the app and user paths would then be built from an unusable root. I print the parent folder on stderr and abort, and aborting is how `WriteBytes` already treats a file it cannot open. I limit this check to the kept case, so that the default path behaves as before.

The path is printed in the constructor, before `InitProcessStartValues` runs. If a test crashes later, the destructor never runs, and a message printed there would be lost in the very case where the folder is most interesting. With the value `/tmp/keep`, a sandbox may print `Sandbox kept in /tmp/keep/sandbox-a1B2c3`. Under the present lines nothing is printed and the folder is deleted at the end.

Keeping the folder is not enough for the log. `StopLogging` does not write lines that are still queued, which does no harm while the files are deleted right afterwards. In a kept folder the missing lines would be the last ones of the test, probably those next to the failure. The destructor therefore calls `WaitLogIdle(10000)` before `StopLogging`, with the same limit that `logText` uses. If that wait times out, a message says that the log may be incomplete. An ordinary sandbox skips the wait, so normal runs are not slowed down.

There is a second loss inside the test itself. `WriteBytes` opens its file with `Truncate`, and the code under test also rewrites configuration files, so the final folder often holds only the result and not the input that produced it. To explain a failure one usually needs both. For a kept sandbox, `WriteBytes` therefore also passes its bytes to `KeepWrittenBytes`, which stores a numbered copy in a folder named `written`, next to `app` and `user`.

Take a test that stores `[LOG]\r\n` in `app/Lib/Config_Main.ht` and then has the program store settings in the same file. At present the seven bytes are overwritten, and later the whole folder is deleted. With the variable set, `written/001_app_Lib_Config_Main.ht` still holds those seven bytes, and the file under `app/Lib` shows what the program made of them. A second `WriteBytes` to the same path gives a copy starting with `002_`, so both versions survive. The numbers are padded to three digits, so sorting by name follows the writing order up to 999 copies.

The copy name comes from the path relative to the sandbox, which keeps files of the program folder and the user folder apart. If the path lies outside the sandbox root, or reaches it through a different spelling such as a symbolic link, the relative form starts with `..` or is absolute, and I use the bare file name instead. A copy that cannot be written is reported on stderr but does not stop the test, since its real file has been handled already.

`WriteBytes` is a free function, so it needs to know the current sandbox from somewhere. Two file-level variables hold the kept root and the copy count; the constructor sets them and the destructor clears the root. This assumes one sandbox at a time, which is already a condition of the fixture because it sets process-wide variables and records. Without a kept sandbox the root is empty and `KeepWrittenBytes` returns at once. Files that a test writes by other means get no copy.

A test should set the variable to a folder of its own, create and destroy a sandbox, and check that exactly one `sandbox-` folder remains, that the log files contain a line queued just before destruction, and that two writes to one path give two copies with their own bytes. Another should unset the variable and check that the folder is gone. Some existing tests compare paths in log text, so a parent folder with characters outside Windows-1252 could probably disturb them; a plain path is the sensible choice.

@@ -1,4 +1,8 @@
 // Shared fixture pieces of the configuration tests.
+//
+// To look at what a test left behind, set NUOCONSOLE_TEST_KEEP_DIR to a folder: every sandbox is
+// then created inside it and stays there, with its complete log and, in the folder "written", a
+// numbered copy of each content the test stored through WriteBytes.
 #include "ConfigTestSupport.h"
 
 #include "ConfigCipher.h"
@@ -8,12 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
+// Root folder of the current sandbox if it is kept, empty otherwise.
+static QString sKeptRoot;
+// Number of the last copy KeepWrittenBytes made in that folder.
+static int nKeptWrites = 0;
+
+// The folder of a new sandbox: a temporary one that removes itself, or, with
+// NUOCONSOLE_TEST_KEEP_DIR set, one inside that folder that stays.
+static QTemporaryDir *NewSandboxFolder()
+{
+    const QString keep = QFile::decodeName(qgetenv("NUOCONSOLE_TEST_KEEP_DIR"));
+    if (keep.isEmpty())
+        return new QTemporaryDir;
+    // Absolute, so the sandbox paths stay valid when the current folder changes.
+    const QDir parent(QDir(keep).absolutePath());
+    QDir().mkpath(parent.path());
+    QTemporaryDir *root = new QTemporaryDir(parent.filePath(QStringLiteral("sandbox-XXXXXX")));
+    if (!root->isValid()) {
+        std::fprintf(stderr, "No sandbox can be created in %s\n", qPrintable(parent.path()));
+        std::abort();
+    }
+    root->setAutoRemove(false);
+    return root;
+}
+
 // m_root owns the temporary folder; QTemporaryDir removes it with its contents when the sandbox is
-// destroyed.
-TConfigSandbox::TConfigSandbox() : m_root(new QTemporaryDir)
+// destroyed, unless NewSandboxFolder made it one to keep.
+TConfigSandbox::TConfigSandbox() : m_root(NewSandboxFolder())
 {
     // Both Lib folders exist beforehand so configuration files can be written into them without
     // creating folders first.
@@ -24,6 +54,13 @@
     qputenv("NUOCONSOLE_APP_DIR", QFile::encodeName(m_root->path() + QStringLiteral("/app")));
     qputenv("NUOCONSOLE_USER_DIR", QFile::encodeName(m_root->path() + QStringLiteral("/user")));
     qunsetenv("NUOCONSOLE_NONINTERACTIVE");
+    // The path is printed here and not in the destructor, so it is known even when the test crashes.
+    if (!m_root->autoRemove()) {
+        sKeptRoot = m_root->path();
+        nKeptWrites = 0;
+        QDir().mkpath(sKeptRoot + QStringLiteral("/written"));
+        std::fprintf(stderr, "Sandbox kept in %s\n", qPrintable(sKeptRoot));
+    }
     InitProcessStartValues();
     // Cleared after InitProcessStartValues so settings left by an earlier test in the same process
     // are gone.
@@ -37,6 +74,12 @@
 
 TConfigSandbox::~TConfigSandbox()
 {
+    // StopLogging drops the lines still queued, so the log of a kept sandbox is completed first.
+    if (!m_root->autoRemove()) {
+        if (!WaitLogIdle(10000))
+            std::fprintf(stderr, "The log in %s may be incomplete\n", qPrintable(m_root->path()));
+        sKeptRoot.clear();
+    }
     // The body runs before m_root is destroyed, so logging stops while its folder still exists.
     StopLogging();
 }
@@ -64,6 +107,24 @@
     return text;
 }
 
+// Stores a copy of what a test writes in the folder "written" of a kept sandbox, because the file
+// itself may be rewritten later in the test. Does nothing when no sandbox is kept.
+static void KeepWrittenBytes(const QString &path, const QByteArray &bytes)
+{
+    if (sKeptRoot.isEmpty())
+        return;
+    // The name tells the place in the sandbox: "app/Lib/x" becomes "app_Lib_x".
+    QString name = QDir(sKeptRoot).relativeFilePath(path);
+    if (name.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(name))
+        name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The number keeps the writing order and separates two writes of the same file.
+    const QString number = QStringLiteral("%1_").arg(++nKeptWrites, 3, 10, QLatin1Char('0'));
+    QFile copy(sKeptRoot + QStringLiteral("/written/") + number + name);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+        std::fprintf(stderr, "No copy kept of %s\n", qPrintable(path));
+}
+
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -71,6 +132,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(bytes);
+    KeepWrittenBytes(path, bytes);
 }
 
 QByteArray ReadBytes(const QString &path)
